When the live stream test fails, its messages say too little about the ffmpeg process that feeds it. A sender that could not be started, one that exited at once and one that runs but accepts no connection all give the same "ffmpeg did not listen" text, for up to five attempts. The later checks on buffered bytes and drawn frames do not mention ffmpeg at all. Those failures should say how ffmpeg fared, per attempt while connecting, so that a broken encoder can be told from a broken graph. The reporting needs a test of its own.

The test depends on an outside process, so a red result has two possible sources: the graph under test, or the ffmpeg that feeds it. At present FfmpegSender learns which one it is and throws the knowledge away. running() passes a local Status to waitpid with WNOHANG, compares the result with 0 and returns a bool. When ffmpeg has ended, that same call reaps it and fills Status with the exit code or the signal, and then the function returns and the value is gone.

The constructor loses information in the same way. posix_spawnp returns an error number, but the present code only tests it against 0 and sets Pid to -1. A sender that never started therefore looks the same from outside as one that started and quit. The final ASSERT_TRUE prints Graph.ErrorCode(), which describes the graph's last refusal and cannot say anything about the process on the other end.

The place to keep this is the sender itself, because waitpid hands over a status once. I let running() turn the status into a short text, Ending, at the moment it reaps the process, and I add outcome(), which gives "is still running" or that text. Doing a second waitpid when a message is needed would not work: after the first successful reap there is no child left to ask about. Redirecting ffmpeg's error output into a file would give more detail, but it needs file handling and clean-up for a question that an exit code mostly answers.

Once running() has reaped the process, I also set Pid to -1. Today Pid keeps its old value after the reap, so the destructor's Pid <= 0 check does not stop it, and it goes on to a blocking waitpid for a process that no longer exists. By then the number could even belong to another process. With Pid cleared, a later running() returns false without a system call, Ending keeps its first value, and the destructor leaves early. This means running() can no longer be const. The class lives in this test, which holds its sender through a non-const pointer, so nothing is lost.

Three results of waitpid need separate treatment. A result of 0 means the child still runs. A positive result carries a status, and without WUNTRACED that is either a normal exit or a death by signal, so WIFSIGNALED is enough to choose between WTERMSIG and WEXITSTATUS. A negative result means there was no child to wait for, and Status is then still 0. Decoding it would claim "exited with code 0", so I say that the status is unknown instead. The present code already counts a negative result as not running, and that stays so.

In the connecting loop a single final outcome is not enough. Each attempt replaces Sender, so the earlier processes and their endings disappear, and the first ending may well be the interesting one. I collect one line per failed attempt in a string, with the port and the outcome, and append it to the existing assertion message. The words already in that message stay in front, followed by the error code as before.

As an example, suppose ffmpeg lacks an encoder and exits with code 1 on every attempt. Under the present lines the failure reads "ffmpeg did not listen; last error" and a number, and nothing more. With the new lines it is followed by five lines, each naming a port and saying "ffmpeg exited with code 1". If ffmpeg instead stays alive and the graph cannot connect, the lines say "is still running", and suspicion moves to the graph or the network layer.

The two later checks matter as well. If Buffered is still 0, or fewer than 30 frames were drawn, the cause may be a sender that died after the connection was made. I attach the outcome to both expectations and leave their conditions alone. The streamed text is evaluated only when an expectation fails, so a passing run makes no extra calls.

The reporting code would otherwise run only when something is already wrong, so it deserves a case of its own. Port 65536 is one past the highest TCP port, so ffmpeg cannot listen there and should give up by itself, with no race against other programs for a port. I wait up to 1000 sleeps of 10 ms for it to end, then require that the text starts with "exited with code " and is not "exited with code 0". I do not pin the exact number, because it may differ between ffmpeg versions.

That case also asks for the outcome twice and expects the same text. The case as a whole pins the part that is easiest to break: if Pid were not cleared after the reap, the running() check ahead of the first question would reach waitpid again, get a negative result and replace the real exit code with the unknown status. The case skips when ffmpeg is not installed, with the usual message. The only new include is cstring, for strerror in the text about a failed start.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -59,8 +60,11 @@
     for (std::string &A : Args)
       Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    if (::posix_spawnp(&Pid, "ffmpeg", nullptr, nullptr, Argv.data(), environ) != 0)
+    const int Error = ::posix_spawnp(&Pid, "ffmpeg", nullptr, nullptr, Argv.data(), environ);
+    if (Error != 0) {
       Pid = -1;
+      Ending = std::string("did not start: ") + std::strerror(Error);
+    }
   }
   ~FfmpegSender() {
     if (Pid <= 0)
@@ -69,13 +73,29 @@
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
   }
-  bool running() const {
+  // Reaps ffmpeg when it has ended and keeps how it ended for outcome().
+  bool running() {
+    if (Pid <= 0)
+      return false;
     int Status = 0;
-    return Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == 0;
+    const pid_t Reaped = ::waitpid(Pid, &Status, WNOHANG);
+    if (Reaped == 0)
+      return true;
+    if (Reaped < 0)
+      Ending = "ended with an unknown status";
+    else if (WIFSIGNALED(Status))
+      Ending = "was ended by signal " + std::to_string(WTERMSIG(Status));
+    else
+      Ending = "exited with code " + std::to_string(WEXITSTATUS(Status));
+    Pid = -1; // the number may belong to another process from here on
+    return false;
   }
+  // How ffmpeg fares, worded to follow "ffmpeg " in a failure message.
+  std::string outcome() { return running() ? "is still running" : Ending; }
 
 private:
   pid_t Pid = -1;
+  std::string Ending;
 };
 
 class LiveGraphTest : public tavisk::testing::TempMachineRoot {
@@ -102,6 +122,7 @@
   // and another port is tried.
   std::unique_ptr<FfmpegSender> Sender;
   bool Open = false;
+  std::string Attempts; // a line for each attempt that failed
   for (int Attempt = 0; Attempt < 5 && !Open; ++Attempt) {
     const unsigned Port = freePort();
     Sender = std::make_unique<FfmpegSender>(Port);
@@ -111,8 +132,10 @@
       if (!Open)
         Sleep(50);
     }
+    if (!Open)
+      Attempts += "\n  port " + std::to_string(Port) + ": ffmpeg " + Sender->outcome();
   }
-  ASSERT_TRUE(Open) << "ffmpeg did not listen; last error " << Graph.ErrorCode();
+  ASSERT_TRUE(Open) << "ffmpeg did not listen; last error " << Graph.ErrorCode() << Attempts;
   // The live source's assumed length, 13 hours at mux rate 20,000.
   EXPECT_NEAR(Graph.Duration(), 46800000000.0 / 50 / 20000, 60.0);
   Graph.Hide(1, 1);
@@ -123,7 +146,7 @@
     EXPECT_EQ(Graph.LiveBuffered(Buffered, BufferedSeconds), 1);
     Sleep(10);
   }
-  EXPECT_GT(Buffered, 0);
+  EXPECT_GT(Buffered, 0) << "ffmpeg " << Sender->outcome();
   int64_t Bytes = -1;
   double Seconds = -1;
   ASSERT_EQ(Graph.LiveClock(Bytes, Seconds), 1);
@@ -132,11 +155,26 @@
   ASSERT_EQ(Graph.SeekAndRun(Seconds, 0), 1);
   for (int Wait = 0; Wait < 1000 && Graph.Statistics().FramesDrawn < 30; ++Wait)
     Sleep(10);
-  EXPECT_GE(Graph.Statistics().FramesDrawn, 30);
+  EXPECT_GE(Graph.Statistics().FramesDrawn, 30) << "ffmpeg " << Sender->outcome();
   EXPECT_GE(Graph.Position(), Seconds);
   EXPECT_EQ(Graph.Hold(1), 1);
   EXPECT_EQ(Graph.Hold(0), 1);
 }
 
+TEST_F(LiveGraphTest, ASenderThatCannotListenTellsHowItEnded) {
+  if (!haveFfmpeg())
+    GTEST_SKIP() << "ffmpeg is not installed";
+  // One past the highest port there is: ffmpeg has nowhere to listen.
+  FfmpegSender Sender(65536);
+  for (int Wait = 0; Wait < 1000 && Sender.running(); ++Wait)
+    Sleep(10);
+  ASSERT_FALSE(Sender.running());
+  const std::string Outcome = Sender.outcome();
+  EXPECT_EQ(Outcome.rfind("exited with code ", 0), 0u) << Outcome;
+  EXPECT_NE(Outcome, "exited with code 0");
+  // The process is reaped by now; asking again still gives its ending.
+  EXPECT_EQ(Sender.outcome(), Outcome);
+}
+
 } // namespace
 } // namespace roamview
